waitReadableUnlessStopped does not always keep its promises. Its time limit starts over whenever a signal interrupts the wait, so a process that receives signals regularly can wait far longer than asked, or without end. Also, a stop signal descriptor that reports only an error or hangup makes the function answer Readable, although there may be nothing to read on the socket. The time limit should cover the whole wait, however often it is interrupted, and such a stop signal should end the wait as Stopped. Zero and negative timeouts must keep their present meaning, and takeReady must behave as before.

waitReadableUnlessStopped polls two descriptors, the caller's fd and stopSignal, and turns the result into TimedOut, Stopped or Readable. Two of these answers can be wrong today. The causes are separate, but both sit in the few lines that follow the setup of the watched array, and both make the function break what its name and its timeoutMs parameter promise.

The first cause is the retry loop. It calls poll with timeoutMs, and if poll fails with EINTR, it calls poll again with the same timeoutMs. The timeout of poll is relative to the moment of the call, so each interruption grants the full time again. Take timeoutMs 1000 and one signal that arrives after 600 ms. The second poll gets 1000 once more, and the function reports TimedOut after about 1600 ms. If a signal handler runs every 400 ms, no poll ever reaches its timeout, and on a silent socket the wait never ends by itself.

The second cause is the test on the stop signal. It checks only watched[1].revents & POLLIN, but poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they are requested. Suppose the stop signal is the reading end of a pipe whose writer is gone, and fd is idle. Then poll returns 1, watched[1].revents holds POLLHUP alone, the POLLIN test is false, and the function falls through to Readable. The caller then reads from a socket that has nothing to give. Depending on whether that socket blocks, the caller either hangs in the read or comes straight back to a wait that returns immediately again.

For the time limit, the end of the wait has to be fixed once, before the first poll, and every try has to be given what is left until then. I put this in a small class, WaitLimit, which is built from timeoutMs and answers remainingMs() for a call made now. Subtracting elapsed time inside the loop would also work, but then the special timeout values, the rounding and the clock reading would all mix with the poll call. The clock is steady_clock, because a correction of the system time must neither shorten nor lengthen a wait.

ppoll looks like an alternative, but it does not remove the problem. It also takes a relative timeout, so the remaining time would still have to be computed after each interruption. Giving up on EINTR and returning TimedOut early would be simpler, yet it would tell the caller that the time had passed when it had not. Keeping the retry and correcting its argument is the smaller change in behaviour.

The special timeout values need care. A timeoutMs of 0 means one look without waiting, and a negative value means no limit, so remainingMs() returns both unchanged, however much time has passed. For a positive timeout, the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and let the wait end slightly early. Rounding up cannot exceed timeoutMs, because the end lies exactly timeoutMs after the clock reading in the constructor, and the steady clock does not run backwards. The result therefore always fits an int.

There is one more case: the end may already have passed when poll is tried again. I return 0 then, rather than reporting TimedOut without another call. A descriptor that became ready around the time of the interruption is still noticed, and so is a raised stop signal. With the earlier example, the second poll now gets about 400 instead of 1000, so the wait ends close to 1000 ms in total. With a signal every 400 ms, the tries get about 1000, 600 and 200, and the third one runs out.

takeReady contains the same loop around epoll_wait, repeating while the call fails with EINTR. Its timeout is 0, so it has no time limit to lose, and its results need no correction. Still, I want one place that defines what an interrupted call means here, so both functions go through a helper, retryInterrupted, which evaluates the call anew on each try. That matters for poll, because remainingMs() has to be read again every time. For takeReady the arguments stay the same, including the limit of 256 events, which is also the capacity that the Linux socket watch passes.

For the stop signal, I treat any event in watched[1].revents as a stop. Ignoring the descriptor once it reports only an error or hangup would keep the wait running, but with no dependable way to interrupt it, which is the worse failure for a thread that somebody wants to end. A negative stopSignal is not affected, since poll skips negative descriptors and leaves their revents at 0. The branch for n < 0 still returns Stopped, and I separate it from the revents test so that each comment explains one reason.

The order of the answers stays as it is: TimedOut for 0 events, then Stopped, then Readable, so a stop still wins if both descriptors are ready. An error or hangup on fd itself still gives Readable, because the following read is where the caller learns the details. What improves is that Readable now implies that poll reported something for fd.

A test for the limit should install a handler that does nothing, interrupt a wait on a silent socket several times at intervals shorter than the timeout, and check that TimedOut arrives neither before the limit nor much after it. Another should pass a pipe whose writer is closed as the stop signal and expect Stopped, with fd both idle and readable. It is also worth pinning that timeout 0 returns at once, that a negative timeout survives a signal and still ends when the stop is raised, and that stop wins over readable data.

@@ -2,19 +2,67 @@
  * Wraps epoll, eventfd and poll so that callers see plain flags, ids and socket error codes. A
  * poll set is created, descriptors are added under an id, and takeReady hands those ids back with
  * what happened. The wakeup calls give a descriptor that can be raised to interrupt a wait, as the
- * stop signal of waitReadableUnlessStopped can be.
+ * stop signal of waitReadableUnlessStopped can be. The time limit of that wait covers the whole
+ * wait, however often signals interrupt it.
  */
 #include "net/SysPoll.h"
 
 #include "net/SocketError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace net {
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short, and hands back the first other
+// result. The call is evaluated anew on each try, so a timeout computed in it is up to date.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The end of a wait, fixed when the wait begins, for a call that takes a relative timeout and may
+// have to be made more than once. Zero and negative timeouts keep the meaning poll gives them:
+// look without waiting, and wait without limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout to give to a call made now; never more than the whole limit.
+    int remainingMs() const
+    {
+        if (timeoutMs_ <= 0)
+            return timeoutMs_;
+        const Clock::duration left = end_ - Clock::now();
+        // Past the end, 0 still lets the call report what is ready already.
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 int createPollSet(int& error)
 {
@@ -49,11 +97,8 @@
     // Bounded by the local array; descriptors beyond the limit stay ready for the next call.
     if (capacity > 256)
         capacity = 256;
-    int n;
-    do {
-        // Timeout 0 means this never blocks; a signal only causes another try.
-        n = ::epoll_wait(pollSet, ready, capacity, 0);
-    } while (n < 0 && errno == EINTR);
+    // Timeout 0 means this never blocks; a signal only causes another try.
+    const int n = retryInterrupted([&] { return ::epoll_wait(pollSet, ready, capacity, 0); });
     for (int i = 0; i < n; ++i) {
         events[i].id = ready[i].data.u64;
         events[i].flags = ((ready[i].events & EPOLLIN) ? kReadable : 0u) | ((ready[i].events & EPOLLOUT) ? kWritable : 0u) |
@@ -93,17 +138,21 @@
 WaitOutcome waitReadableUnlessStopped(int fd, int stopSignal, int timeoutMs)
 {
     pollfd watched[2] = {{fd, POLLIN, 0}, {stopSignal, POLLIN, 0}};
-    int n;
-    do {
-        n = ::poll(watched, 2, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const WaitLimit limit(timeoutMs);
+    // The timeout of poll is relative, so a try after a signal gets only the time that is left.
+    const int n = retryInterrupted([&] { return ::poll(watched, 2, limit.remainingMs()); });
     if (n == 0)
         return WaitOutcome::TimedOut;
     // A poll set that cannot be waited on (nothing else is possible here) ends the wait for good.
-    if (n < 0 || (watched[1].revents & POLLIN) != 0)
+    if (n < 0)
         return WaitOutcome::Stopped;
-    // Reached only when no stop is pending, so stop wins if both are ready. A hangup or error on
-    // fd also lands here, for the following read to discover.
+    // An error or hangup on the stop signal counts as a stop too: it says nothing about fd, and a
+    // wait that can no longer be interrupted dependably must not go on.
+    if (watched[1].revents != 0)
+        return WaitOutcome::Stopped;
+    // Reached only when the stop signal reports nothing, so stop wins if both are ready, and the
+    // event is one of fd. A hangup or error on fd also lands here, for the following read to
+    // discover.
     return WaitOutcome::Readable;
 }
 
